In `Multichannel::run`, a channel's gains can be worked out from a "Pan" buffer that an earlier channel has already overwritten. This happens when that channel's output buffer is also the "Pan" buffer. Whether a later channel with the same "Pan" is affected depends on its gain state and its neighbours, so a write to "Stereo" can throw it to the other side. Every channel's gains should follow the "Pan" samples as they stand when `run` is called, whatever the channel order or gain state. Results with separate buffers must stay bit for bit the same.

The loop in `run` handles one channel completely before it starts the next. It works out the channel's gains from `pan[k]`, or takes them over from `lead`, and then runs the lane kernel, which writes the channel's two output buffers. Gains for channel 1 are therefore worked out after channel 0 has written its outputs. If one of those outputs is the buffer that channel 1 reads as "Pan", channel 1 reads audio instead of pan.

That arrangement of buffers is legitimate. The rule for process routines in the module frame is that a host may pass one buffer as both input and output, and a single panner copes because it reads each input sample before it writes that index. `Multichannel` promises for each channel exactly what the module computes for it alone, so an output placed on a "Pan" buffer should not disturb the other channels that read it.

The fault is partly hidden by the sharing of gains, which makes it erratic. A channel takes over the gains of `lead` when both read the same "Pan" buffer and `sameGains(leadBefore, gains_[ch])` holds. Those gains were worked out before the overwrite, so they are right. When the states differ, the else branch reads `pan` again, and by then the buffer holds channel 0's output. The same connections thus give right or wrong gains depending on history.

Take two mono channels that share a "Pan" buffer filled with 1, where channel 0 writes its left output into that buffer and its inputs are silent. In the first block after `open` both states are fresh, so channel 1 takes over gains near 0 on the left and near 1 on the right. Now "Stereo" is set to 0 again for channel 1 alone, which forces new gains there. In the next block the states differ, so channel 1 reads the buffer after channel 0 has filled it with 0, and its gains become near 1 on the left and near 0 on the right.

It does not recover by itself either. After that block channel 1 holds a `lastPan` of 0 while channel 0 holds 1, so `sameGains` fails again in the following block, even if the host refills the buffer with 1 beforehand. With the gains worked out for all channels first, both blocks give channel 1 the gains of pan 1, because nothing has been written to the buffer yet when it is read.

A second layout fails without any "Stereo" write. Let channels 0, 1 and 2 read "Pan" from buffers P, Q and P, with channel 0 writing an output into P. Only the most recent `lead` is remembered, and at channel 2 that is channel 1, whose buffer is Q. Channel 2 therefore always works out its own gains, and it does so from the overwritten P.

The cause is the order of the work, so I change the order: one loop over the channels finishes all gains, and a second loop runs all kernels. `gainBuffers_` already has room for left and right gains per channel, so the results of the first loop can wait there without new storage. Giving every channel its own copy of "Pan" would also work, but it needs another buffer and a copy per block just to keep an order that has no advantage of its own.

The second loop has to know which channel's buffer holds the gains to apply. The present test cannot be repeated there, because `leadBefore` is compared with states from before the block and the first loop has moved those on. Remembering the choice per channel would take a new member in the class, and copying shared gains into each channel's own buffer would spend the saving that sharing is for. I would rather have a rule that depends only on the connections, which do not change during `run`.

Such a rule is available because the gains depend on the pan sample alone. `followPan` computes them from the tables and the current sample, and it skips that only when the sample equals `lastPan`, in which case the stored gains already belong to that value. A fresh or forced state has a NaN `lastPan`, which never compares equal, so its first sample always computes. Minus zero and plus zero compare equal, but both read the bottom table entry with weight 0 and give the same gains. Two channels with the same "Pan" buffer therefore get the same gains whatever state they start from, and the state comparison can go.

A small helper, `gainLead`, returns the first channel whose "Pan" address matches that of channel `c`. The search ends at `c` at the latest, so it needs no bound of its own. In the first loop, a channel that is not its own lead only copies the lead's state, which is already final because the lead has a lower index. In the second loop, the same call finds the buffer. It also covers the P, Q, P layout, where channel 2 now takes the gains of channel 0. The search costs a few pointer comparisons per channel and block, which is small beside the work per sample.

With separate buffers the results stay bit for bit the same, since the kernels receive the same gains and run in the same channel order. A `count` of 0 is harmless: the copied state is either one that forces new gains or one whose gains match its `lastPan`. The limit of `count` to the block size still applies, and its comment stays with the loop. The inputs, weights and "Level" are still read when a channel's kernel runs, exactly as now; this change concerns "Pan" only.

With `sameGains` gone, nothing I see here still needs `<cstring>`, so that include goes too. The comment at the top of the file says that sharing needs the same buffer and state, and it describes the two steps as if they belonged to one channel, so it has to be brought in line with the new order.

A test should connect one channel's output to the shared "Pan" buffer, write "Stereo" on a later channel between two blocks, and compare that channel with a run whose buffers are all separate, refilling "Pan" before each block. A second case should use the P, Q, P layout. Both should compare bits, for each lane width that is built and for the mono and stereo routines. A plain case with distinct buffers should confirm that ordinary output is unchanged.

@@ -1,13 +1,13 @@
 /*
- * Pans many channels in two steps per block: the gains of each sample go into gainBuffers_, then a
- * lane kernel applies them to the channel's inputs. The first step goes sample by sample because
- * followPan carries its state along; channels with the same "Pan" buffer and state can share its
- * result. open builds the tables and sizes all buffers, so it precedes connect and run.
+ * Pans many channels in two steps per block: the gains of all channels go into gainBuffers_, then a
+ * lane kernel applies them to each channel's inputs. The second step starts only when the first is
+ * done for every channel, because an output buffer may also be a "Pan" buffer. The first step goes
+ * sample by sample because followPan carries its state along; channels with the same "Pan" buffer
+ * share its result. open builds the tables and sizes all buffers, so it precedes connect and run.
  */
 #include "multichannel.h"
 
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 namespace zq::panner {
@@ -24,9 +24,16 @@
     return g;
 }
 
-// Compares bytes because a NaN lastPan is unequal to itself under ==, which would keep freshly
-// reset channels from ever sharing gains.
-bool sameGains(const Gains& a, const Gains& b) { return std::memcmp(&a, &b, sizeof(Gains)) == 0; }
+// The first channel that reads "Pan" from the same buffer as channel c; c itself at the latest.
+// Its gains are those of channel c too, whatever state either starts from: followPan leaves gains
+// that depend on the pan sample alone. Buffer addresses are compared, not samples: equal pans in
+// separate buffers are worked out separately.
+int gainLead(const dsp::PlanarPins& pins, int c) {
+    const float* pan = pins.at(PIN_PAN, c);
+    int lead = 0;
+    while (pins.at(PIN_PAN, lead) != pan) ++lead;
+    return lead;
+}
 
 }  // namespace
 
@@ -81,39 +88,36 @@
     const float* sine = tables_.get();
     const float* cosine = tables_.get() + PAN_TABLE_COUNT;
     const auto block = static_cast<size_t>(blockSize_);
-    // The channel whose gains were worked out last, and its gains before
-    // this block: a channel that reads the same "Pan" from the same state
-    // has the same gains at every sample, so it takes them over.
-    int lead = -1;
-    // Copied before the lead's own loop moves its gains on, since later channels must match the
-    // state at the start of the block.
-    Gains leadBefore{};
+    // All gains come before any output: a host may pass one buffer as input and output, so a
+    // channel's output may overwrite the "Pan" that other channels read.
     for (int c = 0; c < pins_.channels(); ++c) {
         const auto ch = static_cast<size_t>(c);
+        const auto lead = static_cast<size_t>(gainLead(pins_, c));
+        if (lead != ch) {
+            // The lead comes first, so it already holds its state after this block. This channel
+            // goes on from there, as its own loop would give the same gains.
+            gains_[ch] = gains_[lead];
+            continue;
+        }
         const float* pan = pins_.at(PIN_PAN, c);
         // With a block size of 64, channel 2 has its left gains from element 256 and its right
         // gains from 320.
         float* gains = gainBuffers_.data() + 2 * block * ch;
-        // Buffer addresses are compared, not samples: equal pans in separate buffers are worked
-        // out separately.
-        if (lead >= 0 && pins_.at(PIN_PAN, lead) == pan && sameGains(leadBefore, gains_[ch])) {
-            gains = gainBuffers_.data() + 2 * block * static_cast<size_t>(lead);
-            // The lead already holds its state after this block, which is where this channel's own
-            // loop would have ended.
-            gains_[ch] = gains_[static_cast<size_t>(lead)];
-        } else {
-            lead = c;
-            leadBefore = gains_[ch];
-            Gains g = gains_[ch];
-            // count must not exceed the block size given to open, or the left gains would run into
-            // the right ones.
-            for (int32_t k = 0; k < count; ++k) {
-                followPan(g, sine, cosine, pan[k]);
-                gains[k] = g.gainL;
-                gains[block + static_cast<size_t>(k)] = g.gainR;
-            }
-            gains_[ch] = g;
+        Gains g = gains_[ch];
+        // count must not exceed the block size given to open, or the left gains would run into
+        // the right ones.
+        for (int32_t k = 0; k < count; ++k) {
+            followPan(g, sine, cosine, pan[k]);
+            gains[k] = g.gainL;
+            gains[block + static_cast<size_t>(k)] = g.gainR;
         }
+        gains_[ch] = g;
+    }
+    // From here on "Pan" is not read again, so the outputs may go anywhere.
+    for (int c = 0; c < pins_.channels(); ++c) {
+        const auto ch = static_cast<size_t>(c);
+        const auto lead = static_cast<size_t>(gainLead(pins_, c));
+        const float* gains = gainBuffers_.data() + 2 * block * lead;
         const LaneJob job{pins_.at(PIN_IN_L, c),  pins_.at(PIN_IN_R, c),
                           pins_.at(PIN_MUL_L, c), pins_.at(PIN_MUL_R, c),
                           pins_.at(PIN_LEVEL, c), gains,
